The release tool can publish a folder, but it cannot tell whether a release already on disk is still intact. After the output folder is copied to a server or restored from a backup, a missing or damaged object goes unnoticed until a client fails to download it.

Add a command, `release conferir <pasta-de-saída> <chave-pública> [--plataforma P]`, that checks a published release using just the public key. It should check the signed manifest and every object it names, report each faulty file, write nothing to the release, and exit with 1 on any fault. `chave` and `publicar` must behave as before.

The tool has two commands today, and both of them produce something. `chave` creates a key, and `publicar` fills a folder under `v1/client/<P>` with `manifest.json`, `manifest.sig` and `objects/<sha256>`. The usage text offers nothing that reads such a folder back. Once the output has been copied or restored, the operator has no way to ask this tool whether it is still complete.

The need comes from the way the release is laid out. The manifest is one small signed file, while the contents lie in many separate objects named by their digest. An interrupted copy can easily leave the manifest in place and an object missing or short. Looking at the manifest alone reveals nothing, and the fault shows only when some client asks for that object.

I want a read-only command for this, and I call it `conferir`, in line with the Portuguese command names. It takes the output folder, the same one that `publicar` receives, and not the platform folder inside it. The operator can then reuse the path already at hand, and the platform is chosen with the same `--plataforma P` option.

The second argument is the public key in base64, the text that `chave` prints. Taking the private key file instead would be convenient on the publishing machine, but it would force the operator to carry that file to any server where the check is run. The check needs no signing, so the public key is enough. `decode_public_key` returns nothing unless the text decodes to exactly 32 bytes, and in that case the command stops with `chave pública inválida` before it reads any file.

For the manifest I rely on `parse_signed`, which verifies the signature over the exact bytes first and then reads and checks the content. The new function therefore passes the file bytes as `read_file` returns them and does not parse or reformat anything itself. A failure here ends the command at once, because a manifest that does not verify gives no trustworthy list of objects to go through.

After that I compare the platform inside the manifest with the one requested. A correctly signed release copied into the wrong platform folder would pass both the signature and the object checks, yet it would offer a client the files of another system. For example, a manifest for `macos-arm64` found under `linux-x86_64` is refused with a message that names `macos-arm64`.

Each object is checked with `file_matches`, which requires a regular file of the entry's size and SHA-256. I prefer this to comparing sizes alone, since a damaged object can keep its length. When the test fails, `symlink_status` separates an object that is not there from one that is there but wrong, and the two cases read `ausente` and `diferente ou ilegível`. The second text covers permission problems as well, where I cannot claim that the content differs.

The loop does not stop at the first faulty object. After a bad copy several objects are likely to be affected, and an operator who learns of them one run at a time wastes effort. Each fault gets its own line on standard error with the file's path and the digest, and the function then fails with a count. With five files of which two have no object, the output is two `ausente` lines followed by `2 de 5 arquivos não conferem`, and the exit code is 1. If two paths share one missing object, both are listed, which is right because both files are affected.

There is one trap that the description at the top should mention. `publicar` keeps an object that already has the right size, so publishing again does not repair an object whose bytes changed without changing its length. The operator has to remove that object first. Making `publicar` hash the stored objects would also solve this, but it would make each publication read everything again, and nobody needs that to get a check. I leave the behaviour alone and document the step.

Both commands must agree on where a release lives. `publish` builds the path `v1/client/<P>` inline, and a second copy of that expression could drift from the first. I move it into `client_folder`, which returns the same path for the same arguments, so the output of `publicar` does not move.

The option has a similar problem. At present the condition in `main` spells out the sizes 5 and 7 and the position `args[5]`. Repeating the pattern with 3, 5 and `args[3]` is easy to get wrong, so `read_platform` takes the number of fixed entries and accepts either exactly that many, or two more with `--plataforma` at the first extra position. The default is still `release_platform()`. Because 5 entries are now valid for both `publicar` and `conferir`, the command name is tested before `read_platform` runs.

Two inputs show the effect on the command line. `release conferir saida K` gives three entries, and today it matches neither branch, so the usage text appears and the exit code is 1; with the new branch it checks the folder for this build's platform. `release publicar jogo v1 chave.pem saida --plataforma linux-x86_64` gives seven entries, and it calls `publish` with `linux-x86_64` both before and after. With six entries, `publicar` still ends in the usage text. An empty command line needs care, since `args[0]` does not exist then, so `command` becomes an empty string that matches no branch.

On success the command prints one line to standard output with the platform, the version and the number of files, and its faults go to standard error. That keeps the existing separation between the two streams, but the comment in `main` speaks only of the public key and the publishing summary, so its wording has to cover the new summary too. The check should run when no publication is under way, because it reads the manifest and the signature as two separate files and could otherwise catch them from different releases.

A test should publish a small folder into a temporary directory and expect `conferir` to exit with 0. It should then delete one object, and separately change one byte of another while keeping its size, and expect exit code 1 with the affected path on standard error each time. Further cases are a different valid public key, a text that is not a key, and a release moved to another platform's folder. For `publicar`, the calls with five, six and seven entries deserve a case each, since their parsing passes through the new helper.

@@ -9,6 +9,12 @@
 //       objects/<sha256> for every file of the folder (P defaults to this
 //       build's platform). Objects go first and the manifest last, so a
 //       server never offers a manifest whose files are missing.
+//   release conferir <pasta-de-saída> <chave-pública> [--plataforma P]
+//       checks a release already published in the folder: the signature, the
+//       manifest and every object it names. The key is the base64 text that
+//       `chave` prints, so the private key is not needed. Writes nothing.
+//       Publishing again keeps any object of the right size, so one reported
+//       as different must be removed before it can be replaced that way.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,7 +44,8 @@
 
 constexpr const char* USAGE =
     "Uso: release chave <arquivo-da-chave>\n"
-    "     release publicar <pasta-dos-arquivos> <versão> <arquivo-da-chave> <pasta-de-saída> [--plataforma P]\n";
+    "     release publicar <pasta-dos-arquivos> <versão> <arquivo-da-chave> <pasta-de-saída> [--plataforma P]\n"
+    "     release conferir <pasta-de-saída> <chave-pública> [--plataforma P]\n";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -151,6 +158,12 @@
   return out;
 }
 
+// Where the release of one platform lives under the output folder. Publishing and checking both
+// take the path from here, so they cannot disagree about it.
+fs::path client_folder(const fs::path& out_root, const std::string& platform) {
+  return out_root / "v1" / "client" / platform;
+}
+
 // The key and the file list are checked before any directory is created. Objects are then stored,
 // and the manifest is built, signed and verified in memory before the two manifest files are
 // written.
@@ -160,7 +173,7 @@
   if (!key) return key.error();
   auto files = list_files(folder);
   if (!files) return files.error();
-  const fs::path client = out_root / "v1" / "client" / platform;
+  const fs::path client = client_folder(out_root, platform);
   const fs::path objects = client / "objects";
   std::error_code ec;
   fs::create_directories(objects, ec);
@@ -218,25 +231,80 @@
   return {};
 }
 
+// Reads a published release back without changing it. A manifest that cannot be trusted ends the
+// check at once, since its list of files means nothing. Faulty objects are all reported, one line
+// each, before the command fails, so a single run shows everything that has to be repaired.
+Status check_release(const fs::path& out_root, const std::string& public_key, const std::string& platform) {
+  const auto key = decode_public_key(public_key);
+  if (!key) return fail("chave pública inválida: " + public_key);
+
+  const fs::path client = client_folder(out_root, platform);
+  auto manifest = read_file(client / "manifest.json");
+  if (!manifest) return fail("manifest.json: " + manifest.message());
+  auto signature = read_file(client / "manifest.sig");
+  if (!signature) return fail("manifest.sig: " + signature.message());
+  // The bytes go in exactly as they were read, because the signature covers them as they stand.
+  auto release = parse_signed(*key, *manifest, *signature);
+  if (!release) return fail("manifest.json: " + release.message());
+  // A release copied to the folder of another platform is well signed and complete, but wrong.
+  if (release->platform != platform) {
+    return fail("manifest.json: o manifesto é da plataforma " + release->platform + ", não de " + platform);
+  }
+
+  std::size_t faulty = 0;
+  for (const Entry& entry : release->files) {
+    const fs::path object = client / "objects" / entry.sha256;
+    if (file_matches(object, entry)) continue;
+    // Only a name that is certainly not there counts as missing; an object that cannot be examined
+    // falls under the other text.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(object, ec).type() == fs::file_type::not_found;
+    std::fprintf(stderr, "release: %s: objeto %s %s\n", entry.path.c_str(), entry.sha256.c_str(),
+                 missing ? "ausente" : "diferente ou ilegível");
+    ++faulty;
+  }
+  if (faulty != 0) {
+    return fail(std::to_string(faulty) + " de " + std::to_string(release->files.size()) + " arquivos não conferem");
+  }
+  std::printf("conferido: %s %s, %zu arquivos\n", platform.c_str(), release->version.c_str(),
+              release->files.size());
+  return {};
+}
+
+// True when `args` holds exactly `fixed` entries, or those followed by `--plataforma P`. `platform`
+// then receives P, or this build's platform when the option is absent.
+bool read_platform(const std::vector<std::string>& args, std::size_t fixed, std::string& platform) {
+  if (args.size() == fixed) {
+    platform = std::string(release_platform());
+    return true;
+  }
+  if (args.size() != fixed + 2 || args[fixed] != "--plataforma") return false;
+  platform = args[fixed + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so args[0] is the command. `publicar` takes 5 entries, or 7 when
-  // `--plataforma P` follows; the option is accepted only at the end. Sizes are tested before any
-  // entry is read.
+  // The program name is dropped, so args[0] is the command. `publicar` takes 5 entries and
+  // `conferir` takes 3, or two more when `--plataforma P` follows; the option is accepted only at
+  // the end. Sizes are tested before any entry after the command is read.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string command = args.empty() ? std::string() : args[0];
+  std::string platform;
   Status result;
-  if (args.size() == 2 && args[0] == "chave") {
+  if (command == "chave" && args.size() == 2) {
     result = make_key(args[1]);
-  } else if ((args.size() == 5 || (args.size() == 7 && args[5] == "--plataforma")) && args[0] == "publicar") {
-    const std::string platform = args.size() == 7 ? args[6] : std::string(release_platform());
+  } else if (command == "publicar" && read_platform(args, 5, platform)) {
     result = publish(args[1], args[2], args[3], args[4], platform);
+  } else if (command == "conferir" && read_platform(args, 3, platform)) {
+    result = check_release(args[1], args[2], platform);
   } else {
     std::fputs(USAGE, stderr);
     return 1;
   }
-  // Errors go to standard error, which leaves standard output to the public key or the publishing
-  // summary. Usage errors and failed commands both exit with 1.
+  // Errors go to standard error, which leaves standard output to the public key or the summary of
+  // a publication or check. Usage errors and failed commands both exit with 1.
   if (!result) {
     std::fprintf(stderr, "release: %s\n", result.message().c_str());
     return 1;
